When the option parser fuzzer finds a broken invariant, its report names the invariant and nothing else. Whoever reads the log can't see which command line caused it or what the parser made of it, and has to dig both out of the saved input by hand.

A broken invariant should also report the argument list. If the parse succeeded, it should report the parsed result too, and the flag concerned where the invariant is about a single flag. Odd bytes and empty arguments must stay readable. Inputs that pass must stay as quiet as they are today.

Each check in `check` ends in `require`, which takes a bool and a fixed string. When the bool is false, `require` prints "invariant broken: " with that string and aborts. That names the rule but not the case. For "positionals come from the arguments, in order", the useful facts are the argument list and the positionals that came back, and neither reaches the log. libFuzzer does save a reproducer, but that is the raw input, so someone still has to split it into arguments and run the parser under a debugger to see the result.

The data is already at hand when a check fails. `check` holds `arguments`, and after a successful parse it also holds `parsed` with `allArguments`, `positionals`, `given` and `knownFlags`. All I need is to write these to stderr before `require` ends the process. The order matters, because nothing after a failed `require` runs.

`require` itself lives in a shared header, and other fuzz targets probably use it for inputs that have nothing to do with command lines. Its signature should therefore stay as it is, and the description belongs here, where the types are known. Inside `check` I wrap it in a lambda, `requireParsed`, which captures `arguments` and `parsed` by reference. The checks then still read as a condition and a sentence, without dragging two extra parameters through every call.

The refusal branch is different. When `parseArguments` throws a `FormatError`, the assignment to `parsed` never happens, so printing its lists would only show empty ones and suggest that the parser had returned them. For "a refusal says why" I print just the arguments and then call `require` as before. The exception's message needs no printing, since the failure means precisely that it is empty.

Two checks run in loops over flag names, and there the lists alone are not always enough. For "wasGiven agrees with given", the answer of `wasGiven` appears in none of the lists, so a reader could not tell which name went wrong. `requireParsed` therefore takes an optional pointer to the name and prints it when there is one. I prefer a pointer to an empty default string because an empty name in `given` would itself be a bug worth seeing, and it must not look like no name at all.

The strings come from a fuzzer, so printing them raw would be a poor idea: a line feed would split the report, and an escape byte could upset the terminal. `quoted` puts each string in double quotes, sets a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7e as `\x` with two hex digits. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would otherwise be widened from a negative value. `describe` adds the number of elements after the label, so an empty list shows as a count of 0, while a list holding one empty string shows a count of 1 and `""`.

Take the arguments `--verbose`, `--` and `-x`, and suppose a parser bug loses the last one, so that `positionals` comes back empty. At present the log says only "invariant broken: the arguments after -- end the positionals". With the description in place, that line is preceded by `arguments (3): "--verbose" "--" "-x"`, by `positionals (0):` and by the other lists, so the lost `-x` is obvious at once. Likewise, if a single argument made of a hyphen and the byte 0xff were refused with an empty message, the log would show `arguments (1): "-\xff"` before "invariant broken: a refusal says why".

I considered also catching any other exception from `parseArguments`, printing the arguments and rethrowing. I leave that alone. With no handler for it in `check`, an unexpected exception most likely terminates at the point of the throw, and the stack then leads straight to the faulty code. Catching it here would probably trade that stack for the argument list, which is a bad bargain for a programming error.

The conditions and the invariant texts stay exactly as they are, so the same inputs pass and the same inputs crash. Passing inputs pay only for a branch on a bool, since formatting happens solely on failure, and this matters in code that runs for every fuzz input. The only new header needed is `<cstdio>`. To verify it, I would negate one condition locally and pin down three things: the lists come before the invariant line, a control byte appears escaped, and an ordinary run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,33 +42,76 @@
   return true;
 }
 
+// `text` in double quotes on one line; bytes outside printable ASCII become \x and two hex digits.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      result += escape;
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Writes one list to stderr as a line of its own, with its length so that an empty one shows.
+template <typename Strings>
+void describe(const char* label, const Strings& strings) {
+  std::fprintf(stderr, "%s (%zu):", label, strings.size());
+  for (const std::string& s : strings) std::fprintf(stderr, " %s", quoted(s).c_str());
+  std::fputc('\n', stderr);
+}
+
 void check(const std::vector<std::string>& arguments) {
   static const OptionParser parser = buildParser();
   ParsedArguments parsed;
   try {
     parsed = parser.parseArguments(arguments);
   } catch (const FormatError& e) {
+    if (e.message.empty()) describe("arguments", arguments);
     require(!e.message.empty(), "a refusal says why");
     return;
   }
-  require(parsed.allArguments == arguments, "allArguments is the list as passed in");
-  require(isSubsequence(parsed.positionals, arguments), "positionals come from the arguments, in order");
+  // A broken invariant ends the process, so the parse is described before that. `flag` is the name in
+  // question, for the invariants that are about a single flag.
+  const auto requireParsed = [&](bool holds, const char* invariant,
+                                 const std::string* flag = nullptr) {
+    if (!holds) {
+      describe("arguments", arguments);
+      describe("allArguments", parsed.allArguments);
+      describe("positionals", parsed.positionals);
+      describe("given", parsed.given);
+      describe("knownFlags", parsed.knownFlags);
+      if (flag != nullptr) std::fprintf(stderr, "flag: %s\n", quoted(*flag).c_str());
+    }
+    require(holds, invariant);
+  };
+  requireParsed(parsed.allArguments == arguments, "allArguments is the list as passed in");
+  requireParsed(isSubsequence(parsed.positionals, arguments),
+                "positionals come from the arguments, in order");
   for (const std::string& name : parsed.given) {
-    require(std::find(parsed.knownFlags.begin(), parsed.knownFlags.end(), name) !=
-                parsed.knownFlags.end(),
-            "only flags of the table are given");
+    requireParsed(std::find(parsed.knownFlags.begin(), parsed.knownFlags.end(), name) !=
+                      parsed.knownFlags.end(),
+                  "only flags of the table are given", &name);
   }
   // Asking about each known flag must not be mistaken for a programming error.
   for (const std::string& name : parsed.knownFlags) {
-    require(parsed.wasGiven(name) == (parsed.given.count(name) > 0), "wasGiven agrees with given");
+    requireParsed(parsed.wasGiven(name) == (parsed.given.count(name) > 0),
+                  "wasGiven agrees with given", &name);
   }
   // Everything after the first "--" is a positional, as written.
   const auto doubleHyphen = std::find(arguments.begin(), arguments.end(), std::string("--"));
   if (doubleHyphen != arguments.end()) {
     const std::vector<std::string> after(doubleHyphen + 1, arguments.end());
-    require(parsed.positionals.size() >= after.size() &&
-                std::equal(after.begin(), after.end(), parsed.positionals.end() - after.size()),
-            "the arguments after -- end the positionals");
+    requireParsed(parsed.positionals.size() >= after.size() &&
+                      std::equal(after.begin(), after.end(),
+                                 parsed.positionals.end() - after.size()),
+                  "the arguments after -- end the positionals");
   }
 }
 
